The selection tests for the assembly handler miss several cases. The tests that expect a refusal start with nothing selected, so a handler that wipes the user's selection while refusing an append would still pass. Selecting a feature on its own is checked for the case where the host fails, but not for success. A mistyped feature name also goes unnoticed where a refusal is expected. Please cover refused appends on an existing selection, features replacing a selection, and components and features selected together, and make mistyped feature names fail the test.

The selection tests pass an object to SelectEntity and then read the host's selection back as text. That split is sound, because the answer and the effect on the host can go wrong independently. What is weak is the state the tests start from and how little they prove when the expected answer is 0.

The refusal table is the clearest case. After each row it checks that top_->Selection() is empty, and that is also the state each row starts from. A handler that clears the selection and then answers 0 passes such a check as easily as one that leaves the selection alone. For a user who has picked several features, those two behaviours are very different.

Take an append of a null object. Starting from an empty selection, a handler that clears first ends with an empty selection and the check holds. Starting from Boss1 in Block-1 and Fillet1 in Block-2, the same handler ends with nothing selected, while the expected text still holds both entries, so the comparison fails. The starting state alone makes the fault detectable.

The second weakness concerns the rows where the host's feature select is made to fail. They expect 0, but 0 is also the answer for an object the handler cannot use. If the feature itself were unsuitable, the row would pass without the armed fault ever mattering. The row's title would then claim something the test does not show.

I can settle that inside the loop by asking twice. After the refusal, HsFaults is cleared and the same flag and object go to SelectEntity again, this time expecting 1 and a selection of Boss1 in Block-1. The fault is then the one thing that differs between the two requests, which pins the 0 on it. The selection is cleared afterwards, so the next row still starts from nothing.

I considered counting calls to IFeature::Select instead, since the first test already uses CallCount for two successful appends. Whether a call that fails through an armed fault is counted too would still have to be checked in the fault support. A count would also say nothing about the object being selectable. Repeating the request tests the behaviour directly and needs no such assumption.

InComponent has a related problem. It returns whatever FindFeature wrote to found, and a name the component does not know leaves that null. With Bos1 typed for Boss1, the present helper hands null to the handler, the handler answers 0, and a case that wants 0 is satisfied. With the new check the helper itself records a failure reading that Block-1 has no feature Bos1.

I use EXPECT_NE there and not an ASSERT, because InComponent returns a pointer and a fatal assertion needs a void function. The test carries on after the failure, which is harmless, since the handler accepts a null object and refuses it. The check comes after the reference is released and only compares the pointer, so the borrowed-pointer contract of the helper is unchanged.

The cases that need an existing selection share one starting point, SelectTwoFeatures. It appends Boss1 through Block-1 and Fillet1 through Block-2 and compares the result with twoFeatures_. Using different features and different components means that a lost entry, a swapped order or a wrong component shows in the text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the test by itself.

I build that selection through the handler with flag 1 and not through the host document's own SelectEntity. Appending features with flag 1 is the behaviour the first test already establishes, so the starting point rests on something known. The helper still verifies the host's selection, so a broken append is reported there and does not surface later as a confusing mismatch.

The refused-append test covers three requests: no object, a component, and a feature whose select the host fails. After each one the two original entries must still be there in order. I leave requests with flag 0 out of this test, because a plain select is meant to replace the selection, and whether the host drops the old entries before it fails is a question of its own. At the end the failed feature is appended on a working host and becomes the third entry.

Flag 0 with a feature needs a success case as well. The host's entity select probably passes through IFeature::Select for a feature, as the table's fault for that flag implies, so a working host should answer 1. From the two starting entries, selecting Fillet1 through Block-1 must leave Fillet1 in Block-1 by itself. Repeating it through Block-2 must change the component and not add an entry, and a following append of Boss1 must add to that single entry.

The first test ends with Block-2 selected alone, which is a convenient place to check mixed selections. Flag 1 refuses a component as the object to append, but that should not stop a feature from joining a component that is already selected. Appending Fillet1 through Block-1 gives Block-2 in Block-2 followed by Fillet1 in Block-1. Selecting Boss1 through Block-1 with flag 0 then drops both and leaves a single feature.

The comments need to keep up. The opening description should say that some selection tests begin with features already selected and why, and the note above the table should mention that the failing rows are asked again. The existing checks stay as they are, so what the tests guarantee today is kept. The new expectations concern the handler's present behaviour, and nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * host. Each test starts with an open assembly that shows one part twice, wrapped by the handler
  * under test. Selection tests pass a feature or component to the handler, then read the host's own
  * selection back as text, so the handler's answer and its effect on the host are checked
- * separately. The list test needs no selection: it looks only at what the handler holds once it is
- * made.
+ * separately. Some of them begin with features already selected, because a refused append must leave
+ * those alone and a plain select must drop them. The list test needs no selection: it looks only at
+ * what the handler holds once it is made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         // FindFeature hands out a counted reference. It is dropped here so that callers can pass
         // the pointer on without releasing it.
         if (found) found->Release();
+        // The handler answers 0 for a null object, so a mistyped name would satisfy a test that
+        // expects a refusal. It is reported here instead.
+        EXPECT_NE(found, nullptr) << component << " has no feature " << feature;
         return found;
     }
     // Renders each selected entry as "name in component", for example "Fillet1 in Block-1", in
@@ -66,8 +70,17 @@
         return names;
     }
 
+    // Gives a test a selection to start from: one feature of each component, as in twoFeatures_.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    void SelectTwoFeatures() {
+        ASSERT_EQ(handler_->SelectEntity(1, InComponent(L"Block-1", L"Boss1")), 1);
+        ASSERT_EQ(handler_->SelectEntity(1, InComponent(L"Block-2", L"Fillet1")), 1);
+        ASSERT_EQ(Selection(), twoFeatures_);
+    }
+
     HsDocument* top_ = nullptr;
     nrqoxKvAssemblyDoc* handler_ = nullptr;
+    const std::vector<std::wstring> twoFeatures_{L"Boss1 in Block-1", L"Fillet1 in Block-2"};
 };
 
 TEST_F(AssemblyDocTest, SelectEntityAppendsWithFlagOneAndSelectsAloneOtherwise) {
@@ -83,6 +96,13 @@
     // selected component is its own context, hence "Block-2 in Block-2".
     EXPECT_EQ(handler_->SelectEntity(0, block), 1);
     EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Block-2 in Block-2"}));
+
+    // A feature can join a component that is already selected. With flag 0 a feature drops both and
+    // stands alone, just as the component did.
+    EXPECT_EQ(handler_->SelectEntity(1, InComponent(L"Block-1", L"Fillet1")), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Block-2 in Block-2", L"Fillet1 in Block-1"}));
+    EXPECT_EQ(handler_->SelectEntity(0, InComponent(L"Block-1", L"Boss1")), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Boss1 in Block-1"}));
 }
 
 TEST_F(AssemblyDocTest, SelectEntityAnswersZeroWhenNothingCanBeSelected) {
@@ -91,7 +111,8 @@
     ASSERT_EQ(static_cast<IKvModelDoc*>(top_)->GetActiveConfiguration(&configuration), S_OK);
     // Each row is one way to get 0. A component is refused with flag 1, though flag 0 selects one
     // in the test above. The configuration is an object that flag 0 cannot select either. The last
-    // two rows let the host's feature select fail, once for each flag.
+    // two rows let the host's feature select fail, once for each flag, and are then asked again on
+    // a host that works.
     const struct {
         const char* what;
         BYTE flag;
@@ -113,9 +134,55 @@
         if (c.fault) HsFaults::Instance().Arm(c.fault, 1);
         EXPECT_EQ(handler_->SelectEntity(c.flag, c.object), 0);
         EXPECT_TRUE(top_->Selection().empty());
+        if (c.fault) {
+            // The same request succeeds without the fault, so the 0 above came from the host's
+            // failure and not from the object.
+            HsFaults::Instance().Clear();
+            EXPECT_EQ(handler_->SelectEntity(c.flag, c.object), 1);
+            EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Boss1 in Block-1"}));
+            top_->ClearSelection();
+        }
     }
     // GetActiveConfiguration gave the test a reference of its own, which it must release.
     configuration->Release();
+}
+
+TEST_F(AssemblyDocTest, SelectEntityWithFlagZeroPutsAFeatureInPlaceOfTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoFeatures());
+    EXPECT_EQ(handler_->SelectEntity(0, InComponent(L"Block-1", L"Fillet1")), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Fillet1 in Block-1"}));
+    // The same feature through the other component replaces the entry and does not join it.
+    EXPECT_EQ(handler_->SelectEntity(0, InComponent(L"Block-2", L"Fillet1")), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Fillet1 in Block-2"}));
+    // An append afterwards adds to the feature that stands alone.
+    EXPECT_EQ(handler_->SelectEntity(1, InComponent(L"Block-2", L"Boss1")), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Fillet1 in Block-2", L"Boss1 in Block-2"}));
+}
+
+TEST_F(AssemblyDocTest, ARefusedAppendKeepsWhatWasSelected) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoFeatures());
+    IFeature* boss = InComponent(L"Block-2", L"Boss1");
+    const struct {
+        const char* what;
+        IDispatch* object;
+        const char* fault;
+    } cases[] = {
+        {"no object", nullptr, nullptr},
+        {"a component", static_cast<IKvComponent*>(top_->FindComponentByPath(L"Block-1")), nullptr},
+        {"the host fails the select", boss, "IFeature::Select"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HsFaults::Instance().Clear();
+        if (c.fault) HsFaults::Instance().Arm(c.fault, 1);
+        EXPECT_EQ(handler_->SelectEntity(1, c.object), 0);
+        EXPECT_EQ(Selection(), twoFeatures_);
+    }
+    // Once the host works again, the feature it failed to select goes behind the two.
+    HsFaults::Instance().Clear();
+    EXPECT_EQ(handler_->SelectEntity(1, boss), 1);
+    EXPECT_EQ(Selection(), (std::vector<std::wstring>{L"Boss1 in Block-1", L"Fillet1 in Block-2",
+                                                      L"Boss1 in Block-2"}));
 }
 
 TEST_F(AssemblyDocTest, TheHandlerMakesEachOfItsSevenListsInItsSlot) {
